The message centre tests exercise one request at a time, plus a single case where a registration replaces a token fetch. They say nothing about a registration that fails, a second registration, one token fetch replacing another, an explicit cancel, a token answer that arrives in small pieces, or two centres working at once. They also do not check that storing one setting leaves the other alone, or that an empty bundle stays empty. Please cover these cases, keeping every existing check. The app waits on message 525 and reads the token back, so a mistake here would go unnoticed.

The interface of the message centre promises more than the tests hold it to. The interface says that each setting is taken only when it is present, that CancelRequest cancels on demand, and that the centre is not a singleton, and the engine's header says that a new request cancels the one in flight. Each promise can break on its own while the present checks still pass, because those checks mostly follow one request from start to finish.

The cancellation test shows the gap best. It queues a token answer 400 ms late and a registration answer at once, then expects the single message {525, 2, 0} and an empty token. Those two requests are of different kinds. An engine that told a stale answer from a current one by its kind alone would drop the slow token answer and pass.

The telling case is therefore two fetches in a row. The first answer carries the token "stale" after 400 ms, and the second carries "new" at once. I expect {525, 1, 0} once and the token "new". If the late answer got through, there would be a second message 525 or the stored token would be "stale", and either one fails the check.

CancelRequest needs a case of its own. I fetch, wait until the server has read the request, cancel, and sleep 600 ms, which outlasts the 400 ms delay. Then no message with wParam 1 may have been posted and the token must still be empty. A normal fetch afterwards has to work, because a centre that stays silent after a cancel would be just as bad.

I keep the check on messages after a cancel deliberately narrow. The interface promises that the request is cancelled and that the call returns 1, but it does not say whether the cancel itself posts code 0. It probably posts nothing, as when a newer request replaces an older one. Still, the test only rules out a reported token, so it does not turn a guess into a requirement.

Apart from a missing userid, registration is checked only on its good path and for one set of values. The request for user "u" with st 3 sends "u" as pt and "3" as st. A second registration for "v" with 12 must send "v" and "12", again with exactly the names ap, mc, pt and st. The same client probably serves both requests, so a field left over from the first would show up in the sorted names.

Failed registrations belong next to that. A well-formed answer with errno 1 and a text that is not JSON must both post {525, 0, 0}, and a usable answer after them must still post {525, 2, 0}. A stored token "old" has to survive all three, since the registration id and the token are separate values. The refused-port case also gains a registration, because both kinds of request need to report a failed transfer as code 0.

For the settings, I store enable as 0, then the token "a" alone, then enable as 1 alone, then an empty bundle, and read both values after every step. After the second step the result must be 0 and "a", and after the third it must be 1 and "a". An engine that read an absent key as zero or as empty text would fail here. I use only 0 and 1 for enable, because the interface speaks of a number stored as 1 or 0 and does not spell out how other numbers map.

Reading has the matching gap. The present check uses a bundle that holds enable and confirms that token is not added. A bundle that holds neither key should come back with neither, and the call should still return 1. That takes only a few lines beside the existing check.

An answer in pieces needs a small addition to the server handler, which now sets a delay on the reply but no piece size. HttpReply already has trickleBytes and trickleDelayMs, so the handler can copy a fixture field into them. With the field at 0 the reply keeps the default values, so the other tests get the same replies as before.

The example I chose is a token of 300 letters. The answer around it is 329 bytes long, so with 16 bytes per piece it needs at least 21 pieces. The short answers of the other tests are probably sent whole, so they would not reveal an engine that parsed the first piece or kept only the last one. With the pieces spread out, the full 300 letters must come back from the centre.

The case with two centres asks for the opposite of cancellation. One centre fetches a token that arrives 400 ms late, while a second centre registers and is answered at once. Both messages must arrive, {525, 2, 0} before {525, 1, 0}, and only the first centre may hold a token. The default quiet window of Posted is 150 ms and would end before the late message, so this test passes 1000 ms instead.

I considered building these cases on ReadAnswer, which is public and needs no server. It would cover the parsing, but it cannot show cancelled requests, leftover form fields, or the messages that reach Java. Going through the fixture costs a few waits and tests what the app depends on. Small helpers for queuing answers, registering, storing a token and reading enable keep each case short, and the existing cancellation test can use the first of them too.

Two details of the fixture need care. The second centre must be released even when an assertion stops its test early, so it is a fixture member that TearDown releases with the same expectation of 0 as the first. The scripted answers and the piece size are also read on the server's thread, so tests change them only under the fixture's mutex. The timing margin stays the 400 ms against 600 ms that the cancellation test already relies on.

@@ -1,6 +1,7 @@
 // The message centre made through its factory against a loopback server:
 // the token and registration requests, their answers as message 525 (read
-// through Java), and the access key's scramble against known answers.
+// through Java), the settings it keeps, requests that are cancelled, two
+// centres side by side, and the access key's scramble against known answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,9 @@
                 reply.delayMs = delays.front();
                 delays.erase(delays.begin());
             }
+            // 0 leaves the reply whole; otherwise it goes out in pieces of this size.
+            reply.trickleBytes = trickleBytes;
+            reply.trickleDelayMs = trickleBytes == 0 ? 0 : 5;
             return reply;
         }));
         ASSERT_TRUE(vitest::UseLoopbackServer(server));
@@ -95,6 +99,7 @@
     void TearDown() override {
         // Release must return 0, meaning the fixture held the last reference. The null check
         // covers a SetUp that stopped before mc was set.
+        if (other != nullptr) EXPECT_EQ(0, other->Release());
         if (mc != nullptr) EXPECT_EQ(0, mc->Release());
         server.Stop();
         // ResetAll runs after every test, so an address changed with SetAll does not carry into
@@ -114,14 +119,63 @@
         return searchtest::Narrow(out.GetString(CVString("token")));
     }
 
+    // Queues one answer per request, each with its delay in milliseconds. Once they are used up,
+    // the text given to Answer applies again.
+    void Script(const std::vector<std::string>& texts, const std::vector<int>& delaysMs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers = texts;
+        delays = delaysMs;
+    }
+    int Register(const char* userid, int st) {
+        CVBundle params;
+        params.SetString(CVString("userid"), CVString(userid));
+        params.SetInt(CVString("st"), st);
+        return mc->RegMsgCenter(params);
+    }
+    // Stores the token alone, without naming "enable".
+    int StoreToken(const char* token) {
+        CVBundle params;
+        params.SetString(CVString("token"), CVString(token));
+        return mc->SetCenterParam(params);
+    }
+    // Seeded with -1, which is never stored, so a value the centre did not write shows.
+    int Enable() {
+        CVBundle out;
+        out.SetInt(CVString("enable"), -1);
+        mc->GetCenterParam(out);
+        return out.GetInt(CVString("enable"));
+    }
+
     vitest::PostedMessages messages;
     vitest::LoopbackHttpServer server;
     std::mutex mutex;
     std::string answer;
     std::vector<std::string> answers;
     std::vector<int> delays;
+    size_t trickleBytes = 0;
     IVMsgCenterInterface* mc = nullptr;
+    IVMsgCenterInterface* other = nullptr;  // a second centre, made only by the test that needs it
 };
+
+TEST_F(MsgCenterJvmTest, EachSettingIsStoredOnItsOwn) {
+    CVBundle enable;
+    enable.SetInt(CVString("enable"), 0);
+    ASSERT_EQ(1, mc->SetCenterParam(enable));
+    EXPECT_EQ(0, Enable());
+    EXPECT_EQ("", Token());
+    ASSERT_EQ(1, StoreToken("a"));
+    EXPECT_EQ(0, Enable());
+    EXPECT_EQ("a", Token());
+    enable.SetInt(CVString("enable"), 1);
+    ASSERT_EQ(1, mc->SetCenterParam(enable));
+    EXPECT_EQ(1, Enable());
+    EXPECT_EQ("a", Token());
+    // A bundle that names neither setting changes neither.
+    CVBundle nothing;
+    EXPECT_EQ(1, mc->SetCenterParam(nothing));
+    EXPECT_EQ(1, Enable());
+    EXPECT_EQ("a", Token());
+}
 
 TEST_F(MsgCenterJvmTest, TokenRequestAndAnswer) {
     Answer(R"({"errno":0,"access_token":"T"})");
@@ -159,6 +213,11 @@
     // Seeding enable with 7 shows that the read-back 1 was written by the centre.
     EXPECT_EQ(1, onlyEnable.GetInt(CVString("enable")));
     EXPECT_FALSE(onlyEnable.ContainsKey(CVString("token")));
+    // A bundle that holds neither key comes back without either.
+    CVBundle nothing;
+    EXPECT_EQ(1, mc->GetCenterParam(nothing));
+    EXPECT_FALSE(nothing.ContainsKey(CVString("enable")));
+    EXPECT_FALSE(nothing.ContainsKey(CVString("token")));
 }
 
 TEST_F(MsgCenterJvmTest, UnusableAnswersAndFailedTransfersPost0AndKeepTheToken) {
@@ -182,6 +241,9 @@
                      CVString(("http://127.0.0.1:" + std::to_string(refusing.port())).c_str())));
     ASSERT_EQ(1, mc->FetchAccessToken());
     EXPECT_EQ((std::vector<PostedMessage>{{525, 0, 0}}), servicetest::Posted(messages));
+    // A registration that cannot reach the server reports the same code.
+    ASSERT_EQ(1, Register("u", 3));
+    EXPECT_EQ((std::vector<PostedMessage>{{525, 0, 0}}), servicetest::Posted(messages)) << "registration";
     EXPECT_EQ("old", Token());
 }
 
@@ -209,16 +271,35 @@
     EXPECT_EQ("map", servicetest::Value(sent, "ap"));
     EXPECT_EQ("514", servicetest::Value(sent, "mc"));
     EXPECT_EQ("3", servicetest::Value(sent, "st"));
+
+    // A second registration sends its own values and no field twice.
+    ASSERT_EQ(1, Register("v", 12));
+    EXPECT_EQ((std::vector<PostedMessage>{{525, 2, 0}}), servicetest::Posted(messages));
+    ASSERT_EQ(2u, server.Requests().size());
+    sent = servicetest::FormFields(server.Requests()[1].body);
+    EXPECT_EQ((std::vector<std::string>{"ap", "mc", "pt", "st"}), servicetest::SortedNames(sent));
+    EXPECT_EQ("v", servicetest::Value(sent, "pt"));
+    EXPECT_EQ("12", servicetest::Value(sent, "st"));
+}
+
+TEST_F(MsgCenterJvmTest, AFailedRegistrationPosts0AndKeepsTheToken) {
+    ASSERT_EQ(1, StoreToken("old"));
+    for (const char* bad : {R"({"errno":1,"dstid":"d"})", "not json"}) {
+        Answer(bad);
+        ASSERT_EQ(1, Register("u", 3));
+        EXPECT_EQ((std::vector<PostedMessage>{{525, 0, 0}}), servicetest::Posted(messages)) << bad;
+    }
+    // The failures do not stand in the way of the next registration.
+    Answer(R"({"errno":0,"dstid":"d"})");
+    ASSERT_EQ(1, Register("u", 3));
+    EXPECT_EQ((std::vector<PostedMessage>{{525, 2, 0}}), servicetest::Posted(messages));
+    EXPECT_EQ("old", Token());
 }
 
 TEST_F(MsgCenterJvmTest, ANewRequestCancelsTheOneInFlight) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The token request gets its answer 400 ms late; the registration that follows gets its
-        // answer at once.
-        answers = {R"({"errno":0,"access_token":"slow"})", R"({"errno":0,"dstid":"d"})"};
-        delays = {400, 0};
-    }
+    // The token request gets its answer 400 ms late; the registration that follows gets its
+    // answer at once.
+    Script({R"({"errno":0,"access_token":"slow"})", R"({"errno":0,"dstid":"d"})"}, {400, 0});
     ASSERT_EQ(1, mc->FetchAccessToken());
     // Waiting for the first request ensures the token fetch is in flight when registration starts.
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
@@ -232,4 +313,65 @@
     EXPECT_EQ("", Token());
 }
 
+TEST_F(MsgCenterJvmTest, ANewTokenRequestReplacesTheOlderOne) {
+    // Both requests are of one kind, so the kind cannot tell the late answer from the current one.
+    Script({R"({"errno":0,"access_token":"stale"})", R"({"errno":0,"access_token":"new"})"}, {400, 0});
+    ASSERT_EQ(1, mc->FetchAccessToken());
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    ASSERT_EQ(1, mc->FetchAccessToken());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ((std::vector<PostedMessage>{{525, 1, 0}}), servicetest::Posted(messages));
+    EXPECT_EQ("new", Token());
+}
+
+TEST_F(MsgCenterJvmTest, CancelRequestDropsTheAnswerInFlight) {
+    Script({R"({"errno":0,"access_token":"slow"})"}, {400});
+    ASSERT_EQ(1, mc->FetchAccessToken());
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    ASSERT_EQ(1, mc->CancelRequest());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // No message may report a token.
+    for (const PostedMessage& m : messages.Drain(150)) EXPECT_NE(1, m.wParam);
+    EXPECT_EQ("", Token());
+    // The centre takes the next request as usual.
+    Answer(R"({"errno":0,"access_token":"T"})");
+    ASSERT_EQ(1, mc->FetchAccessToken());
+    EXPECT_EQ((std::vector<PostedMessage>{{525, 1, 0}}), servicetest::Posted(messages));
+    EXPECT_EQ("T", Token());
+}
+
+TEST_F(MsgCenterJvmTest, AnAnswerInPiecesIsReadWhole) {
+    const std::string token(300, 't');
+    Answer(std::string(R"({"errno":0,"access_token":")") + token + R"("})");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        trickleBytes = 16;
+    }
+    ASSERT_EQ(1, mc->FetchAccessToken());
+    EXPECT_EQ((std::vector<PostedMessage>{{525, 1, 0}}), servicetest::Posted(messages));
+    EXPECT_EQ(token, Token());
+}
+
+TEST_F(MsgCenterJvmTest, TwoCentresDoNotDisturbEachOther) {
+    void* made = nullptr;
+    ASSERT_EQ(V_S_OK, CVComServer::ComCreateInstance(CVString(kMsgCenterClsid), CVString(kMsgCenterIid), &made));
+    other = static_cast<IVMsgCenterInterface*>(made);
+    ASSERT_EQ(1, other->MSGCStartup());
+    vitest::PostedMessages::Clear();
+    Script({R"({"errno":0,"access_token":"slow"})", R"({"errno":0,"dstid":"d"})"}, {400, 0});
+    ASSERT_EQ(1, mc->FetchAccessToken());
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    CVBundle params;
+    params.SetString(CVString("userid"), CVString("u"));
+    ASSERT_EQ(1, other->RegMsgCenter(params));
+    // The quiet time of 1000 ms spans the 400 ms between the two messages.
+    EXPECT_EQ((std::vector<PostedMessage>{{525, 2, 0}, {525, 1, 0}}), servicetest::Posted(messages, 5000, 1000));
+    EXPECT_EQ("slow", Token());
+    // The token belongs to the centre that asked for it.
+    CVBundle out;
+    out.SetString(CVString("token"), CVString());
+    EXPECT_EQ(1, other->GetCenterParam(out));
+    EXPECT_EQ("", searchtest::Narrow(out.GetString(CVString("token"))));
+}
+
 }  // namespace
